Convert rewrites gates for only two goals: mode 1 turns every OR gate into a negated AND, and mode 2 does the dual. Both apply De Morgan regardless of how many negations result, and any other mode leaves the group list alone. A list with several negated operands therefore has no conversion that reduces its negations, although each one is an extra inversion in the circuit. Convert should accept mode 3, which may keep or swap either kind of gate and rewrites one where that lowers the number of negations, until no single rewrite helps. Modes 0, 1 and 2 must give the same results as today.

Convert walks the group list and decides for each record whether to swap it. The swap condition knows two cases: mode 1 with a "v" gate and mode 2 with an "&" gate. A swap exchanges the operator, inverts the gate's own Negation and inverts the Negation of each direct operand. That is De Morgan and preserves the logic, but the decision looks only at the operator. No mode considers how many Negation flags are set before and after, and mode 3 currently matches neither case, so it does nothing.

The effect of one swap on the number of negations is easy to state. It toggles the gate's own flag and the flags of its direct operands, and nothing else. Each flag that is set is a negation saved, and each clear flag is a negation added. The set flags minus the clear flags among those records is therefore exactly what the swap saves. Mode 3 should swap when this balance is greater than zero. A balance of zero leaves the gate as it is, because a swap would then change the circuit without any gain.

Take an "&" gate over two "v" gates, where the first has plain operands A and B and the second has negated operands C and D. This list holds two negations. Mode 1 turns both "v" gates into negated "&" gates and negates A and B, which makes four negations. Mode 2 swaps the root, which sets three flags on the root and its two operand gates, so with C and D there are five. Mode 3 gives the list back unchanged today. With the new rule the root has a balance of -3, the first "v" gate also -3, and the second "v" gate has -1 + 2 = 1. Only that last gate is swapped, and one negation remains.

A single pass from top to bottom is not enough. Swapping a gate inverts its own flag, and that flag is also an operand flag of its parent, so the parent's balance changes after the loop has passed it. Consider a "v" root over two "v" gates that each have two negated variables. The root starts at -3. Once both inner gates have become negated "&" gates, the root stands at -1 + 2 = 1 and is worth swapping too. Four negations fall to two without a second look at the root, and to one with it.

For this reason mode 3 steps the loop back to the parent after each swap. The operands of the swapped gate come later in the list, since the existing inner loop already searches only from k + 1, so the forward walk reaches them anyway. I prefer this to wrapping the whole loop in a repeat-until-stable loop, because it revisits only from the point where something changed. It terminates because each swap in mode 3 lowers the total number of negations by at least one. For the root, whose Parent is 0, there is nothing to step back to.

The result is a list that no single swap can improve. It is not guaranteed to be the global minimum, because two swaps might pay off together where neither does alone. I accept that in exchange for a simple rule.

The balance needs the same test for a direct operand that CountChildren and Convert each spell out: a Level one deeper and Parent equal to the gate's index. A third copy would be easy to get out of step, so I move the test into one small helper and use it in all three places. The condition itself stays the same, so the counts and the existing modes are unaffected. The new condition must also check IsGate, because a negated variable has no operands and would otherwise show a balance of 1.

CheckSynthesis probably passes ConvertTo straight to Convert, so a ConvertTo of 3 would reach the new mode. Its comment in the header describes only 0 to 2, and how the drawing treats 3 still has to be checked before a window offers it. Tests should pin the two lists above with their final operators and flags, a gate with balance zero that stays untouched, and the truth value of a term before and after mode 3.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kNotPossibleId = 6199;
+
+// The mode of Convert beside 1 (NAND only) and 2 (NOR only): both kinds of
+// gate may stay, and one is swapped for the other where that leaves fewer
+// negations in the list.
+constexpr int kFewerNegations = 3;
 
 // The operand's letters once brackets, negation signs and its operator are gone.
 QString OperandCore(const QString& x)
@@ -42,6 +47,26 @@
             return {t, negated};
         }
     }
+}
+
+// g is a direct operand of gate, which has the index gateIndex.
+bool IsOperand(const GroupRecord& g, const GroupRecord& gate, int gateIndex)
+{
+    return g.Level == gate.Level + 1 && g.Parent == gateIndex;
+}
+
+// How many negations the list loses when gate k is swapped by De Morgan's
+// rule; below zero when it gains some. The swap inverts the gate and its
+// direct operands: a negation set there goes, a missing one appears.
+int NegationsSaved(const std::vector<GroupRecord>& groups, int k)
+{
+    const GroupRecord& gate = groups[static_cast<std::size_t>(k)];
+    int saved = gate.Negation ? 1 : -1;
+    for (std::size_t j = static_cast<std::size_t>(k) + 1; j < groups.size(); ++j) {
+        if (IsOperand(groups[j], gate, k))
+            saved += groups[j].Negation ? 1 : -1;
+    }
+    return saved;
 }
 
 } // namespace
@@ -149,7 +174,7 @@
         gate.Inputs = 0;
         for (int j = k; j < count; ++j) {
             const GroupRecord& g = groups_[static_cast<std::size_t>(j)];
-            if (g.Level == gate.Level + 1 && g.Parent == k)
+            if (IsOperand(g, gate, k))
                 ++gate.Inputs;
         }
     }
@@ -208,7 +233,8 @@
     for (int k = 1; k < count; ++k) {
         GroupRecord& gate = groups_[static_cast<std::size_t>(k)];
         const bool swap = (mode == 1 && gate.Term == QStringLiteral("v")) ||
-                          (mode == 2 && gate.Term == QStringLiteral("&"));
+                          (mode == 2 && gate.Term == QStringLiteral("&")) ||
+                          (mode == kFewerNegations && gate.IsGate() && NegationsSaved(groups_, k) > 0);
         if (!swap)
             continue;
         // De Morgan: a OR b = NOT(NOT a AND NOT b), and the dual; inverting
@@ -217,9 +243,14 @@
         gate.Negation = !gate.Negation;
         for (int j = k + 1; j < count; ++j) {
             GroupRecord& g = groups_[static_cast<std::size_t>(j)];
-            if (g.Level == gate.Level + 1 && g.Parent == k)
+            if (IsOperand(g, gate, k))
                 g.Negation = !g.Negation;
         }
+        // The gate's own negation counts for its parent too, so the parent
+        // may be worth swapping now: go on from there. This ends, as every
+        // swap of this mode lowers the number of negations.
+        if (mode == kFewerNegations && gate.Parent >= 1)
+            k = gate.Parent - 1;
     }
 }
 
